`SquareWave` takes a sample rate, but the tests that render its samples only build it with the default of 48000. A wave that ignored its rate while making samples would therefore still pass them. Please make the tests for back-to-back tones, pitch, chunked filling, clearing and the beep overlay also hold at 44100 and 22050 samples a second. Keep every check they make at the default rate. A failure should show which rate it happened at. This matters because a wrong rate shifts both the pitch and the length of what is heard.

`SquareWave` has one option, the `sample_rate` its constructor takes, with `kToneSampleRate` (48000) as the default. The tests that render samples all write `SquareWave wave;` or something equivalent, so the option never leaves its default in them. They compare the result with lengths from `ExactSamples` and, for pitch, with `MeasuredFrequency(edges, kToneSampleRate)`. Both sides of each comparison therefore assume the same number.

That leaves a specific blind spot. If the code behind `Fill` used `kToneSampleRate` where it should use the object's own rate, nothing in these tests could tell the difference, because the two values are equal. The same goes for the length of an overlay. Lengths from `SamplesFor` are probably checked at other rates elsewhere in the tests, but a correct length says nothing about the shape of the wave inside it.

The pitch test shows this best. For a requested 1250 Hz the timer's divisor is 954, so `PitFrequency(1250)` is about 1250.7 Hz. Today the wave is rendered at 48000 and measured at 48000, and a generator with 48000 fixed inside it passes. If the object is built for 22050 and measured at 22050, that same faulty generator would appear to sound at about 575 Hz, far outside the tolerance of one part in ten thousand, while a correct one stays at 1250.7 Hz.

I want the same checks to run at several rates, not a second, thinner set of tests for the unusual ones. Two ways suggest themselves: a loop over rates inside each test, or a value-parameterized suite. The loop would nest the existing bodies one level deeper, and two of these tests already contain a loop with its own trace. A fatal assertion at the first rate would also hide the results at the others. With `TEST_P` each rate is a test of its own, and the bodies hardly change.

So I add a fixture, `SquareWaveAtRate`, that holds the parameter as `rate_`, and instantiate it with `kToneSampleRate`, 44100 and 22050. The default stays in the list, so no present check is lost. `PrintToStringParamName` puts the rate into the test's name, so a failure at 22050 names itself without another `SCOPED_TRACE` in every body.

The six rendering tests then build their waves with `rate_` and pass it to `ExactSamples` and `MeasuredFrequency`. In the test of tones following each other, the three ends at 48000 are samples 27188, 29906 and 32625, as they are now. At 22050 the same 330, 363 and 396 periods end at 12489, 13738 and 14987. The loop over samples then checks the rest and both tones against those boundaries, one sample at a time.

The pitch test needs care at the low rate, because fewer samples mean coarser edges. At 22050 a 3250 Hz tone has a little under seven samples per period, so each half still covers at least three and no rising edge can be missed. The 3300 periods last more than five and a half seconds, which is over 120000 samples. An edge displaced by one sample therefore stays well inside the relative tolerance of 1e-4. The bound on the high half already scales with the number of edges, so it needs no change.

The chunk test gains something beyond the rate itself. Its four tones last 105 periods, which is 8650 samples at 48000, but it renders 8000, so the stream stops inside the last tone. At 44100 the tones take 7947 samples, and at 22050 fewer still. The same 8000 samples then run across the end of the queue into silence, and the comparison covers that boundary for each chunk size. I keep the count at 8000 for this reason.

The two beep tests both compute the length of the beep with the same expression, fixed to `kToneSampleRate`. They now need it per rate, so I move it into the fixture as `BeepSamples()`, expressed through `ExactSamples`. Both forms round down. The 146 periods of the beep come to 12028 samples at 48000 either way, so the default case is unchanged. At 44100 the result is 11051 and at 22050 it is 5525. None of the unrounded values lies near a whole number, so the switch from floating-point to integer arithmetic cannot move the boundary.

The remaining conditions of the beep tests hold at the lower rates too. In the overlay test the beep starts after 1000 rendered samples, and at 22050 it is over long before the 24979 queued samples are. The interrupted beep is cut at half its length plus 7 samples, and that point falls off the wave's period at all three rates, so the comment beside it stays true. A second beep that merely continued the first would still be caught.

In the clear test both objects have to be given the rate. If only `wave` had it, the last comparison of `SamplesFor(33)` would set a count at one rate against a count at another, and would fail for no good reason. With `fresh` built at `rate_` as well, it still asks what it asks now, namely whether the carried fraction is gone after `Clear`.

One visible effect is that these six tests get new names, since googletest does not let `TEST` and `TEST_P` share a suite. They become `Rates/SquareWaveAtRate` followed by the test name and the rate, so anyone who runs them with a `SquareWave.*` filter has to widen it. I still have to check that the build does not list test names by hand. The test of the timer's frequencies does not depend on a rate and stays in the `SquareWave` suite.

@@ -54,6 +54,23 @@
 double MeasuredFrequency(const std::vector<std::size_t>& edges, int rate) {
   return double(edges.size() - 1) * rate / double(edges.back() - edges.front());
 }
+
+// The wave at the device's own rate and at others a caller may ask for: what it makes must follow
+// the rate it was given, not the default one.
+class SquareWaveAtRate : public ::testing::TestWithParam<int> {
+ protected:
+  // Whole samples of the PC's beep at this rate.
+  std::size_t BeepSamples() const {
+    return std::size_t(ExactSamples(kBeepFastTimerPeriods, rate_));
+  }
+
+  const int rate_ = GetParam();
+};
+
+// The rate ends each test's name, so a failure says where it happened.
+INSTANTIATE_TEST_SUITE_P(Rates, SquareWaveAtRate,
+                         ::testing::Values(kToneSampleRate, 44100, 22050),
+                         ::testing::PrintToStringParamName());
 
 TEST(SquareWave, FrequenciesAreThePcTimersOwn) {
   struct Case {
@@ -97,14 +114,14 @@
   }
 }
 
-TEST(SquareWave, TonesFollowEachOtherToTheSample) {
-  SquareWave wave;
+TEST_P(SquareWaveAtRate, TonesFollowEachOtherToTheSample) {
+  SquareWave wave(rate_);
   wave.Queue(46, 330);
   wave.Queue(0, 33);  // a rest
   wave.Queue(2500, 33);
-  const std::int64_t end_1 = ExactSamples(330);
-  const std::int64_t end_2 = ExactSamples(363);
-  const std::int64_t end_3 = ExactSamples(396);
+  const std::int64_t end_1 = ExactSamples(330, rate_);
+  const std::int64_t end_2 = ExactSamples(363, rate_);
+  const std::int64_t end_3 = ExactSamples(396, rate_);
   EXPECT_EQ(wave.QueuedSamples(), end_3);
   std::vector<std::int16_t> samples = Render(wave, std::size_t(end_3 + 1000));
   for (std::int64_t i = 0; i < std::int64_t(samples.size()); ++i) {
@@ -117,16 +134,16 @@
   EXPECT_TRUE(wave.Idle());
 }
 
-TEST(SquareWave, SquareWaveHasThePitFrequency) {
+TEST_P(SquareWaveAtRate, SquareWaveHasThePitFrequency) {
   for (int freq_hz : {46, 1250, 2450, 3250}) {
     SCOPED_TRACE(testing::Message() << freq_hz << " Hz");
-    SquareWave wave;
+    SquareWave wave(rate_);
     wave.Queue(freq_hz, 3300);
-    std::vector<std::int16_t> samples = Render(wave, std::size_t(ExactSamples(3300)));
+    std::vector<std::int16_t> samples = Render(wave, std::size_t(ExactSamples(3300, rate_)));
     std::vector<std::size_t> edges = RisingEdges(samples, 0, samples.size());
     ASSERT_GT(edges.size(), 10u);
     double expected = PitFrequency(freq_hz);
-    EXPECT_NEAR(MeasuredFrequency(edges, kToneSampleRate), expected, expected * 1e-4);
+    EXPECT_NEAR(MeasuredFrequency(edges, rate_), expected, expected * 1e-4);
     // High and low halves are equal to within a sample.
     std::size_t high = 0;
     for (std::size_t i = edges.front(); i < edges.back(); ++i) high += samples[i] > 0;
@@ -135,19 +152,20 @@
   }
 }
 
-TEST(SquareWave, ChunksOfAnySizeGiveTheSameStream) {
+TEST_P(SquareWaveAtRate, ChunksOfAnySizeGiveTheSameStream) {
   auto queue = [](SquareWave& wave) {
     wave.Queue(2500, 33);
     wave.Queue(1250, 33);
     wave.Queue(0, 5);
     wave.Queue(3250, 34);
   };
-  SquareWave whole;
+  SquareWave whole(rate_);
   queue(whole);
+  // At the lower rates this runs past the last tone, into the silence after it.
   std::vector<std::int16_t> expected = Render(whole, 8000);
   for (std::size_t chunk : {1u, 7u, 512u, 4096u}) {
     SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
-    SquareWave wave;
+    SquareWave wave(rate_);
     queue(wave);
     std::vector<std::int16_t> samples(expected.size());
     for (std::size_t at = 0; at < samples.size(); at += chunk) {
@@ -157,8 +175,8 @@
   }
 }
 
-TEST(SquareWave, ClearDropsEverythingAndStartsAfresh) {
-  SquareWave wave;
+TEST_P(SquareWaveAtRate, ClearDropsEverythingAndStartsAfresh) {
+  SquareWave wave(rate_);
   wave.Queue(2500, 7);  // leaves a fraction carried
   wave.Queue(1250, 330);
   Render(wave, 100);
@@ -167,7 +185,7 @@
   EXPECT_TRUE(wave.Idle());
   EXPECT_EQ(wave.QueuedSamples(), 0);
   for (std::int16_t sample : Render(wave, 2000)) ASSERT_EQ(sample, 0);
-  SquareWave fresh;
+  SquareWave fresh(rate_);
   EXPECT_EQ(wave.SamplesFor(33), fresh.SamplesFor(33));
 }
 
@@ -178,9 +196,9 @@
   EXPECT_TRUE(wave.Idle());
 }
 
-TEST(SquareWave, BeepOverlayLeavesTheQueuesTimingAlone) {
-  SquareWave plain;
-  SquareWave beeped;
+TEST_P(SquareWaveAtRate, BeepOverlayLeavesTheQueuesTimingAlone) {
+  SquareWave plain(rate_);
+  SquareWave beeped(rate_);
   for (SquareWave* wave : {&plain, &beeped}) {
     wave->Queue(2500, 330);
     wave->Queue(1250, 330);
@@ -189,10 +207,9 @@
   Render(beeped, 1000);
   beeped.Overlay(kBeepHz, kBeepFastTimerPeriods);
   EXPECT_EQ(beeped.QueuedSamples(), plain.QueuedSamples());
-  std::vector<std::int16_t> with_beep = Render(beeped, std::size_t(ExactSamples(660)));
-  std::vector<std::int16_t> without = Render(plain, std::size_t(ExactSamples(660)));
-  const std::size_t beep_samples =
-      std::size_t(kBeepFastTimerPeriods * kPeriodSeconds * kToneSampleRate);
+  std::vector<std::int16_t> with_beep = Render(beeped, std::size_t(ExactSamples(660, rate_)));
+  std::vector<std::int16_t> without = Render(plain, std::size_t(ExactSamples(660, rate_)));
+  const std::size_t beep_samples = BeepSamples();
   EXPECT_NE(std::vector<std::int16_t>(with_beep.begin(), with_beep.begin() + 100),
             std::vector<std::int16_t>(without.begin(), without.begin() + 100));
   EXPECT_EQ(std::vector<std::int16_t>(with_beep.begin() + beep_samples, with_beep.end()),
@@ -200,14 +217,13 @@
 }
 
 // A beep that comes while another sounds starts afresh in its place: not after it, not dropped.
-TEST(SquareWave, ABeepDuringABeepTakesItsPlace) {
-  const std::size_t beep_samples =
-      std::size_t(kBeepFastTimerPeriods * kPeriodSeconds * kToneSampleRate);
-  SquareWave twice;
+TEST_P(SquareWaveAtRate, ABeepDuringABeepTakesItsPlace) {
+  const std::size_t beep_samples = BeepSamples();
+  SquareWave twice(rate_);
   twice.Overlay(kBeepHz, kBeepFastTimerPeriods);
   Render(twice, beep_samples / 2 + 7);  // halfway, off the wave's period
   twice.Overlay(kBeepHz, kBeepFastTimerPeriods);
-  SquareWave once;
+  SquareWave once(rate_);
   once.Overlay(kBeepHz, kBeepFastTimerPeriods);
   EXPECT_EQ(Render(twice, beep_samples + 100), Render(once, beep_samples + 100));
   EXPECT_TRUE(twice.Idle());
